The UUID tests here look at ids only through the check that takes hex digits of either case. The two stricter lower-case checks, one for the bare UUID form and one for the program's own stored ids, are exercised by no test here. A change that lets an upper-case digit or a version 0 id into the stored form would therefore go unnoticed. Please cover what both checks accept and refuse, confirm that generated UUIDs are valid stored ids, and confirm that the either-case check takes an upper-case A or B as the variant.

The header offers three judgements on UUID text. `checked_uuid_text` takes hex digits of either case and keeps the case. `is_lower_uuid_form` looks only at the lower-case shape, and `is_lower_uuid_text` adds the version and variant rules for the program's own ids. The UUID assertions in this file use exact strings or `checked_uuid_text`, so the two lower-case functions could drift from their contract without a failure here.

The weak spot is clearest where a UUID made from `OsRandom` is tested. It has to pass `checked_uuid_text`, but that function would also pass the same UUID written in capitals. `new_uuid_v4` promises a lower-case text, and ids of that kind are what `is_lower_uuid_text` describes as the stored form. One more assertion on the same `uuid` ties the generator to the narrower rule, and the failure message can print the value just as the existing line does.

`NewUuidV4` already compares exact strings for a few byte patterns, which pins the bit handling well for those patterns. It does not relate the results to the stored form. A `ScriptedSource` with a one-byte pattern repeats that byte everywhere, so a loop from 0 to 255 puts every possible byte in the version and variant places. For the byte 0xcd the result should be "cdcdcdcd-cdcd-4dcd-8dcd-cdcdcdcdcdcd", because the version takes over the high four bits of one byte and the variant takes over the top two bits of another. That text has version 4 and variant 8, so it has to count as a stored id. I build the source freshly in each round and assert that a value is present before dereferencing it.

The two lower-case functions belong in one table with two expected columns. The header defines the stored form as the lower-case form plus a version from 1 to 8 and a variant of 8, 9, a or b, so the interesting rows are those where the columns differ. Separate tests would repeat most of the texts and hide that relation. I also considered extra columns in the `CheckedUuidText` table, but every row there would have to change, and its comments explain the either-case rule, which is a different contract.

Take "123e4567-e89b-02d3-a456-426614174000", which has version 0. Today the table only says that `checked_uuid_text` refuses it, and nothing is said about its shape. In the new table it is true for `is_lower_uuid_form` and false for `is_lower_uuid_text`, since the form function allows any lower-case hex digit in the version place. The same split applies to versions 9 and f, to variants 7 and c, and to the nil and max texts. Nil and max matter most, because `checked_uuid_text` accepts both while the stored form must refuse them.

Case is the other dividing line. "123e4567-e89b-42d3-A456-426614174000" differs from an accepted id only by the capital A in the variant place, so both lower-case functions must refuse it. `checked_uuid_text` must take it, because its contract allows hex digits of either case. I therefore add that text and its B counterpart to the existing table. They also guard against a variant comparison that remembers only the small letters, and the loop there already verifies that the text comes back with its case unchanged.

For the shape itself I want failures that each have one cause. One row has 35 characters and another has 37. One has a hyphen shifted by a place, one has a digit where the last hyphen belongs, and one has a hyphen where the last digit belongs. The last two keep the length at 36, so a length test alone cannot catch them. The empty text is there as well, since it is the shortest input and must not cause an out-of-range read.

The digit ranges deserve their own rows at the edges. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, and '`' and 'g' sit directly around 'a' to 'f'. A comparison that is off by one at any end of either range would let one of these four through. I put each of them in the last position of an otherwise valid id, so no other rule can be the reason for the refusal.

The relation between the functions is worth stating in the loop too. Whenever a row is marked as a stored id, `checked_uuid_text` should accept it, because the stored form is a subset of the wider rule. The reverse does not hold, as the nil text shows. This costs one conditional assertion and keeps the two contracts from contradicting each other.

The opening comment of the file says that the system-made UUID goes through the text check, which becomes incomplete, so I bring it up to date and mention the shared table. No production code has to change. All expectations come from the declared contracts, so I expect them to hold for the program as it stands, although the function bodies are still worth a look if a row disagrees.

@@ -2,7 +2,9 @@
  * Checks random hex tokens, version 4 UUIDs and the UUID text check. A scripted source stands in
  * for the system's randomness, so that exact output, requested sizes and passed-on errors can be
  * compared; the system source is judged only by form and by two tokens differing. The UUID made
- * from system randomness also goes through the text check, which ties the two together.
+ * from system randomness also goes through the text check and the stored-id check, which ties the
+ * maker to both. The two lower-case checks share one table, as the stored-id check is the form
+ * check plus the version and variant rules.
  */
 #include "core/util/ids.hpp"
 
@@ -80,6 +82,8 @@
   auto uuid = ids::new_uuid_v4(os);
   ASSERT_TRUE(uuid.has_value());
   EXPECT_TRUE(ids::checked_uuid_text(*uuid).has_value()) << *uuid;
+  // The check above takes either case; the program's own ids must be lower case as well.
+  EXPECT_TRUE(ids::is_lower_uuid_text(*uuid)) << *uuid;
 }
 
 TEST(NewUuidV4, SetsVersionAndVariantBits) {
@@ -89,6 +93,13 @@
   // bits, the variant only two. The remaining bytes keep the pattern.
   EXPECT_EQ(ids::new_uuid_v4(ScriptedSource({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef})).value(),
             "01234567-89ab-4def-8123-456789abcdef");
+  // Whatever byte lands in the version and variant places, the result is a valid stored id.
+  for (int byte = 0; byte < 256; ++byte) {
+    ScriptedSource source({static_cast<std::uint8_t>(byte)});
+    auto uuid = ids::new_uuid_v4(source);
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_TRUE(ids::is_lower_uuid_text(*uuid)) << *uuid;
+  }
 }
 
 TEST(CheckedUuidText, AcceptsVersionsOneToEightWithTheRfcVariantAndNilAndMax) {
@@ -105,6 +116,8 @@
       {"123e4567-e89b-42d3-a456-426614174000", true},
       {"123e4567-e89b-82d3-b456-426614174000", true},   // version 8, variant b
       {"123e4567-e89b-42d3-9456-426614174000", true},
+      {"123e4567-e89b-42d3-A456-426614174000", true},   // upper-case variant letters
+      {"123e4567-e89b-42d3-B456-426614174000", true},
       {"123e4567-e89b-02d3-a456-426614174000", false},  // version 0
       {"123e4567-e89b-92d3-a456-426614174000", false},  // version 9
       {"123e4567-e89b-42d3-c456-426614174000", false},  // variant c
@@ -125,3 +138,46 @@
     }
   }
 }
+
+TEST(LowerUuidChecks, FormTakesAnyLowerCaseDigitsAndTextAddsVersionAndVariant) {
+  struct Case {
+    std::string_view text;
+    bool form;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", true, true},     // version 1, variant 8
+      {"123e4567-e89b-42d3-9456-426614174000", true, true},
+      {"123e4567-e89b-42d3-a456-426614174000", true, true},
+      {"123e4567-e89b-82d3-b456-426614174000", true, true},     // version 8, variant b
+      // The form holds, but the version or the variant does not.
+      {"123e4567-e89b-02d3-a456-426614174000", true, false},
+      {"123e4567-e89b-92d3-a456-426614174000", true, false},
+      {"123e4567-e89b-f2d3-a456-426614174000", true, false},
+      {"123e4567-e89b-42d3-7456-426614174000", true, false},
+      {"123e4567-e89b-42d3-c456-426614174000", true, false},
+      {"00000000-0000-0000-0000-000000000000", true, false},    // nil
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", true, false},    // max
+      // The form itself is broken.
+      {"123e4567-e89b-42d3-A456-426614174000", false, false},   // one upper-case digit
+      {"123e4567-e89b-42d3-a456-42661417400", false, false},    // 35 characters
+      {"123e4567-e89b-42d3-a456-4266141740000", false, false},  // 37 characters
+      {"123e4567e-89b-42d3-a456-426614174000", false, false},   // hyphen misplaced
+      {"123e4567-e89b-42d3-a4560426614174000", false, false},   // digit for a hyphen
+      {"123e4567-e89b-42d3-a456-42661417400-", false, false},   // hyphen for a digit
+      // The neighbours of 0, 9, a and f in ASCII.
+      {"123e4567-e89b-42d3-a456-42661417400/", false, false},
+      {"123e4567-e89b-42d3-a456-42661417400:", false, false},
+      {"123e4567-e89b-42d3-a456-42661417400`", false, false},
+      {"123e4567-e89b-42d3-a456-42661417400g", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids::is_lower_uuid_form(c.text), c.form) << c.text;
+    EXPECT_EQ(ids::is_lower_uuid_text(c.text), c.stored) << c.text;
+    // Each stored id passes the wider check too; the reverse does not hold, as nil shows.
+    if (c.stored) {
+      EXPECT_TRUE(ids::checked_uuid_text(c.text).has_value()) << c.text;
+    }
+  }
+}
